The end-to-end tests can learn a terminal's modes, palette and cursor position from terminal_probe, but not its default colours, cursor style or text area size. A word given for one of these is silently asked as mode 0. Let the arguments also take the words `foreground`, `background`, `cursor-colour`, `style` and `size`, each giving a line that starts with that word when the terminal answers. Runs that name none of them must ask the same questions as today, and words alone must still get the standard set of modes. An argument that is neither a whole number nor a known word should be refused with exit status 2.

The probe asks three kinds of question today: the state of private modes, the sixteen palette entries, and the cursor position. Its output has one line form for each. The default foreground and background, the colour of the cursor, the cursor style and the size of the text area are also state that a terminal can report about itself, and an end-to-end test has good reason to check them after a program has changed or restored them. Nothing in the present argument handling or in the questions sent lets a test ask for them.

The argument loop makes the gap worse, because it passes every argument after the file name through `std::atoi`. With the arguments `out.txt 25 background`, the word turns into 0, so `modes` holds 25 and 0 and the terminal is asked about private mode 0. A terminal that answers with value 0 then puts `mode 0 0` in the file. The test author gets a plausible line about something nobody asked for, and no hint that the word meant nothing.

I want the new questions to be opt-in. Asking them on each run would be simpler, but it would add lines to the file for tests that already read it, and it would send control strings that those tests never expected. A word on the command line keeps existing invocations with numeric modes exactly as they are: they send the same bytes and can only receive the same kinds of answer.

Words fit better than option flags here. The arguments are already a flat list of things to ask, and a word can serve both as the request and as the first field of the output line. A test that passes `style` looks for a line starting with `style`. I choose `cursor-colour` rather than a second meaning for `cursor`, because `cursor ROW COLUMN` is already taken by the position report, and a search for `cursor` followed by a space must keep finding only that.

The words and their questions go into a small table, `kExtras`, with a lookup that returns the question or a null pointer. The colours use OSC 10, 11 and 12 with a question mark, in the same shape as the OSC 4 palette questions. The style uses a DECRQSS request for the DECSCUSR setting, and the size uses `CSI 18 t`. The matched questions are collected in a string while the arguments are read, so the place that builds the full request only has to put that string in front of its last part.

That position matters. The request ends with the cursor position question and then the device attributes question, and the header comment explains that whatever has not been answered by the time the attributes arrive is not known to the terminal. The extra questions therefore have to come before that ending. If the terminal ignores one of them, the file simply has no such line, which is the meaning an absent answer already has.

Parsing has one real trap. The cursor position is recognised by `sscanf` with `\x1b[%d;%dR` and a result of 2, but that result counts only conversions, so the final `R` is never enforced. A size answer for 24 rows and 80 columns is `\x1b[8;24;80t`, and the present pattern accepts it as row 8, column 24. If I only sent the new question, the file would get a false `cursor 8 24` line beside the true one. With `ParseExtra` tried before the cursor branch, the same answer gives `size 24 80`.

I could instead tighten the cursor pattern with `%n`, the way `ParseMode` does it. I leave it alone because the order of the branches is enough, and because a change to the cursor pattern would touch an answer that this work is not about. The new size pattern does use `%n`, so it needs the final `t`. It cannot take a real cursor report by mistake: for `\x1b[8;24R` it reads 24 and then fails where it expects a second semicolon.

The colour answers need similar care. `ParseExtra` reads any OSC number followed by a specification, but accepts only 10, 11 and 12 and returns false for the rest. Palette answers are matched by the branch before it in any case. The scan set stops at ESC or BEL, the same as the palette pattern, so both common terminators are handled. For the background question, a reply of `\x1b]11;rgb:0000/0000/0000` becomes `background rgb:0000/0000/0000`.

The style answer is a DCS string that ends with ST. The lines just above the branch chain already skip over an ESC followed by a backslash when they look for the next reply, so that terminator does not turn into a reply of its own. A valid answer for style 2 is `\x1bP1$r2 q` and gives `style 2`. A terminal that rejects the request answers with 0 in place of the 1, which does not match, so no line is written and the style counts as unknown.

For numbers I move from `std::atoi` to `std::strtol`, so that I can see whether the whole argument was consumed. `1049` still becomes mode 1049. An argument such as `backgruond` or `25x` now prints a message to stderr and returns 2, the status already used for missing arguments. A caller would notice this difference, but it replaces a wrong question with a clear failure, and it happens before the terminal is opened. The standard set still depends on `modes` being empty, so `out.txt size` asks those modes as well as the size.

A test should pin down that a run with only numeric modes produces no lines starting with the new words, and that `size` gives the true rows and columns while exactly one `cursor` line appears. It should also set a known background and cursor style, ask for both and compare the lines, and check that a misspelt word exits with 2. Which of the five questions a given terminal answers still has to be checked for each terminal in the tests, since support for the size and style reports probably varies.

@@ -5,7 +5,16 @@
 //   colour N rgb:RRRR/GGGG/BBBB   palette entry N as the terminal reports it (OSC 4)
 //   cursor ROW COLUMN             the cursor position report
 //
-// Usage: terminal_probe FILE [MODE...]; without modes a standard set is asked.
+// and, when the word is among the arguments:
+//
+//   foreground rgb:RRRR/GGGG/BBBB      the default text colour (OSC 10)
+//   background rgb:RRRR/GGGG/BBBB      the default background colour (OSC 11)
+//   cursor-colour rgb:RRRR/GGGG/BBBB   the colour of the cursor (OSC 12)
+//   style N                            the cursor style, numbered as in DECSCUSR
+//   size ROWS COLUMNS                  the text area in cells
+//
+// Usage: terminal_probe FILE [MODE|WORD...]; without modes a standard set is asked,
+// whether or not there are words.
 // The questions end with a device attributes request, which every terminal
 // answers: what has not been answered by then is not known to the terminal.
 #include <fcntl.h>
@@ -33,15 +42,70 @@
   return std::sscanf(reply.c_str(), "\x1b[?%d;%d$y%n", mode, value, &end) == 2 && end > 0;
 }
 
+// A question that is asked only when its word is among the arguments.
+struct Extra {
+  const char* word;
+  const char* question;
+};
+
+const Extra kExtras[] = {
+    {"foreground", "\x1b]10;?\x1b\\"},
+    {"background", "\x1b]11;?\x1b\\"},
+    {"cursor-colour", "\x1b]12;?\x1b\\"},
+    {"style", "\x1bP$q q\x1b\\"},
+    {"size", "\x1b[18t"},
+};
+
+const char* FindQuestion(const std::string& word) {
+  for (const Extra& extra : kExtras)
+    if (word == extra.word) return extra.question;
+  return nullptr;
+}
+
+// An answer to one of the extra questions, put into the form of its output line.
+bool ParseExtra(const std::string& reply, std::string* line) {
+  int code = 0, first = 0, second = 0, end = 0;
+  char spec[64] = {};
+  if (std::sscanf(reply.c_str(), "\x1b]%d;%63[^\x1b\x07]", &code, spec) == 2) {
+    if (code < 10 || code > 12) return false;
+    const char* word = code == 10 ? "foreground" : code == 11 ? "background" : "cursor-colour";
+    *line = std::string(word) + " " + spec;
+    return true;
+  }
+  // DECRQSS: ESC P 1 $ r style SP q; a refused request has 0 for the 1.
+  if (std::sscanf(reply.c_str(), "\x1bP1$r%d q%n", &first, &end) == 1 && end > 0) {
+    *line = "style " + std::to_string(first);
+    return true;
+  }
+  if (std::sscanf(reply.c_str(), "\x1b[8;%d;%dt%n", &first, &second, &end) == 2 && end > 0) {
+    *line = "size " + std::to_string(first) + " " + std::to_string(second);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_probe FILE [MODE...]\n");
+    std::fprintf(stderr, "usage: terminal_probe FILE [MODE|WORD...]\n");
     return 2;
   }
   std::vector<int> modes;
-  for (int i = 2; i < argc; ++i) modes.push_back(std::atoi(argv[i]));
+  std::string extras;
+  for (int i = 2; i < argc; ++i) {
+    if (const char* question = FindQuestion(argv[i])) {
+      extras += question;
+      continue;
+    }
+    char* end = nullptr;
+    const long mode = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "terminal_probe: neither a mode nor a known word: %s\n", argv[i]);
+      return 2;
+    }
+    modes.push_back(static_cast<int>(mode));
+  }
   if (modes.empty())
     modes = {1, 7, 9, 25, 66, 1000, 1002, 1003, 1005, 1006, 1015, 1036, 1049, 2004};
 
@@ -62,7 +126,7 @@
   for (int mode : modes) questions += "\x1b[?" + std::to_string(mode) + "$p";
   for (int colour = 0; colour < 16; ++colour)
     questions += "\x1b]4;" + std::to_string(colour) + ";?\x1b\\";
-  questions += "\x1b[6n\x1b[c";
+  questions += extras + "\x1b[6n\x1b[c";
   if (write(fd, questions.data(), questions.size()) < 0) return 1;
 
   std::string replies;
@@ -104,10 +168,14 @@
     }
     int mode = 0, value = 0, colour = 0, row = 0, column = 0;
     char spec[64] = {};
+    std::string extra;
     if (ParseMode(reply, &mode, &value)) {
       std::fprintf(out, "mode %d %d\n", mode, value);
     } else if (std::sscanf(reply.c_str(), "\x1b]4;%d;%63[^\x1b\x07]", &colour, spec) == 2) {
       std::fprintf(out, "colour %d %s\n", colour, spec);
+    } else if (ParseExtra(reply, &extra)) {
+      // Before the cursor report, whose pattern a size answer would fit as well.
+      std::fprintf(out, "%s\n", extra.c_str());
     } else if (std::sscanf(reply.c_str(), "\x1b[%d;%dR", &row, &column) == 2) {
       std::fprintf(out, "cursor %d %d\n", row, column);
     }
